The rule sheets, the settings dialogs, the two workspace dialogs and the EDF output dialog forget where the user put them. Someone who drags the window-colour dialog aside to watch the curves has to drag it aside again the next time it opens. While the program runs, each of these dialogs should reopen where it was last closed, measured from the main window so that it follows when that window moves. If its upper left corner would no longer be within reach on a screen, it should open in its usual place. Dialogs answered without being shown must leave the remembered places alone.

Each of these slots builds its dialog afresh when its command runs and hands it to `RunModal`. The EDF and workspace dialogs are locals of their lambdas, and the rule sheet and the settings dialogs sit in a `unique_ptr`. When the slot returns, the object is gone, and its position goes with it. Nothing in the slots sets a position, so every opening leaves the placement to Qt, which puts a dialog over its parent.

That default is fine for a question box but awkward here. The window-colour dialog stores and sends each change at once, so the user watches the curves while choosing a colour, and the dialog opens on top of them. Moving it aside works for that one run only. The same holds for a rule sheet that someone opens several times while comparing its rules with the traces.

The information needed is small: one position per command. The command id is a natural key, because the settings slot and the rule sheet slot already receive it, and the other three slots each serve one fixed command: `ID_SAVE_WORKSPACE`, `ID_LOAD_WORKSPACE` and `ID_OUTPUT_EDF`. Keying by id also keeps the settings dialogs apart from each other, and the rule sheets too, although each group shares one slot.

I do not want to put this into `RunModal` itself. That function knows only a `QDialog`, with no command to file the position under, and the review window also calls it for a dialog of its own. Its behaviour should stay as it is. A file-local `RunWhereLeft`, which takes the command id, places the dialog and then calls `RunModal`, leaves the public function untouched and still sends every run through a replaced `runModal` slot.

An absolute screen position would be the simplest thing to store, but it ages badly. If the main window goes to another monitor, the dialog would still open on the old one, whereas today it follows its parent. So I store the offset from the corner of the owner's top-level window. `OriginOf` takes `parentWidget()->window()->pos()`, and it falls back to the screen origin for a dialog without a parent. The same function serves saving and restoring, so the two always agree on the reference point.

As an example, take the main window at (100, 80) and the colour dialog closed at (1300, 200). At present the next opening ignores that and lands over the parent again. With the new code the stored offset is (1200, 120), so the dialog reopens at (1300, 200) while the main window stays put. If the main window has since moved to (0, 0), the dialog opens at (1200, 120), in the same place relative to it.

A remembered place can also become unreachable, typically when a second monitor is unplugged. Say the dialog was closed at (2500, 300) with the main window at (100, 80), and only a 1920 by 1080 screen remains. `IsReachable` tests a point 40 pixels right of and 20 pixels below the corner, here (2540, 320), against the available area of each screen. No screen contains it, so `move` is not called and Qt places the dialog as it does now. The point is chosen to fall roughly on the title bar, which is what the user needs to get hold of.

This test is deliberately strict at the left edge. A dialog pushed more than 40 pixels off the left side of the leftmost screen has the tested point outside, so it opens in the usual place even though part of its title bar might be reachable. Testing the whole top edge would need the width of a dialog that has not been laid out yet. Falling back to the default is harmless, so I accept that case.

I keep only the position and leave the size alone. `saveGeometry` and `restoreGeometry` would bring both back, but the contents of these windows probably vary with the recorder model and the language, and a size taken from one study could be wrong for the next. Each new dialog should go on choosing its own size.

The moment of recording matters as well. Reading `pos()` after `RunModal` returns would be wrong whenever a test answers the dialog through `runModal` without showing it: such a dialog has a meaningless position, and storing it would send the next real opening into a corner. I therefore take the position from the hide event, which Qt sends when a dialog that was on the screen goes away. Spontaneous hides are skipped, because they come from the window system, for example on minimising, and do not mean that the dialog was closed.

An event filter does this without subclassing any dialog. `COffsetKeeper` is a local in `RunWhereLeft`, so it lives exactly as long as the modal run, and Qt drops a filter object when it is destroyed. For the rule sheet this means the filter is gone before `sheet.reset()` destroys the sheet, and the order of sheet and display page factory does not change. The filter passes every event on, so the dialogs' own handling is not disturbed.

The offsets live in a function-local static map. Capturing a shared map in five lambdas would also work, but the slots are filled once for the one program object, and these windows run on the GUI thread. The cost is that two sets of hooks in one process share their places, which a test that really shows dialogs should bear in mind. Nothing is written to disk, so a new start of the program begins with Qt's placement.

Two limits remain. A dialog that the user never moved is remembered too, so after the main window is resized it opens at its old offset and no longer centred. Telling a user's move from the window manager's own placement is not reliable enough to be worth it. And on a platform where clients may not position their windows, such as Wayland, `move` probably has no visible effect, so the behaviour there stays as it is today.

A test should show a settings dialog from a `runModal` slot, move it, close it, run the same command again and compare the dialog's position on entry to the slot. It should then move the owner window between two runs and expect the dialog to shift by the same amount. A further case answers the dialog without showing it and checks that the earlier place survives, and another uses two command ids and checks that their places stay separate. Whether `pos()` inside the hide event includes the window frame on every window manager in use still has to be checked by hand, since an error there would make a dialog creep a little at each opening.

@@ -3,7 +3,8 @@
  * the slots are filled. The dialog slots that work on the open study look up the main frame from
  * the owner widget, take the study from frame->Context() and end without a window, with result 0
  * where one is returned, if there is no frame. Program dialogs then go through RunModal, so a
- * replaced runModal slot answers them too. UseFrameDisplayPages sets the Auto library's display
+ * replaced runModal slot answers them too. Each opens where the user last left it in this run of
+ * the program, with one place kept per command id. UseFrameDisplayPages sets the Auto library's display
  * page factory, which the rule sheet slot needs in place for as long as its sheet lives.
  */
 #include "analysis/app/WindowHooks.h"
@@ -25,12 +26,82 @@
 #include "platform/win32/WindowFunctions.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace QEL::VY7::Analysis::App {
+
+namespace {
+
+// Where the user last left the dialog of each command, as the offset of its corner from the corner
+// of its owner's window. Kept for the run of the program only; GUI thread only.
+std::map<Win32::UINT, QPoint>& LeftOffsets() {
+    static std::map<Win32::UINT, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offset of `dialog` counts from. It moves with the owner's window, so the dialog
+// follows the main frame to another place or screen.
+QPoint OriginOf(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Whether the user could take hold of the title bar of a window whose corner is `corner`. False
+// when the screen it was left on is gone.
+bool IsReachable(const QPoint& corner) {
+    // A point roughly on the title bar, in pixels from the corner.
+    const QPoint grip = corner + QPoint(40, 20);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Event filter of one dialog that stores its place as it is hidden. A dialog that a replaced
+// runModal slot answers without showing it gets no hide event, so its place is not stored.
+class COffsetKeeper : public QObject {
+public:
+    explicit COffsetKeeper(Win32::UINT commandId) : m_commandId(commandId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising, and closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QDialog& dialog = *static_cast<const QDialog*>(watched);
+            LeftOffsets()[m_commandId] = dialog.pos() - OriginOf(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Win32::UINT m_commandId;
+};
+
+// RunModal for the dialog of a command, opened where the user last left it. Without a stored place,
+// or with one out of reach, the dialog is placed by Qt. Its size is never touched, as the contents
+// may differ from one study to the next.
+int RunWhereLeft(const WindowHooks& hooks, Win32::UINT commandId, QDialog& dialog) {
+    const auto left = LeftOffsets().find(commandId);
+    if (left != LeftOffsets().end()) {
+        const QPoint corner = OriginOf(dialog) + left->second;
+        if (IsReachable(corner))
+            dialog.move(corner);
+    }
+    COffsetKeeper keeper(commandId);
+    dialog.installEventFilter(&keeper);
+    return RunModal(hooks, dialog);
+}
+
+} // namespace
 
 void InstallWindowHooks(WindowHooks& hooks, const Common::CAppPath& appPath,
                         const LANGPACK::CQelLangPack& langPack) {
@@ -49,7 +120,7 @@
     hooks.outputEdf = [&hooks](const std::filesystem::path& recordingFolder, QWidget* owner) {
         // Download kind 7: the recording folder exported as EDF+.
         Download::CDeviceDataDownloadDlg dialog(7, recordingFolder.wstring(), owner);
-        RunModal(hooks, dialog);
+        RunWhereLeft(hooks, ID_OUTPUT_EDF, dialog);
     };
     // The sub-type key prefix is not used here: the command id alone picks the sheet.
     hooks.openRuleSheet = [&hooks](Win32::UINT commandId, const std::string&, QWidget* owner) -> int {
@@ -61,7 +132,7 @@
         UseFrameDisplayPages(frame);
         std::unique_ptr<UI::CPropertySheet> sheet =
             Auto::CreateRuleSheet(static_cast<int>(commandId), frame->Context(), owner);
-        const int result = sheet ? RunModal(hooks, *sheet) : 0;
+        const int result = sheet ? RunWhereLeft(hooks, commandId, *sheet) : 0;
         // Destroyed by hand because the pointer would otherwise live until the return, after the
         // factory has been removed.
         sheet.reset();
@@ -79,7 +150,7 @@
         // dialog.
         CMessageBoxSink sink(langPack, owner);
         View::CSaveAsWorkspaceDlg dialog(frame->Context(), &sink, owner);
-        RunModal(hooks, dialog);
+        RunWhereLeft(hooks, ID_SAVE_WORKSPACE, dialog);
     };
     hooks.loadWorkspace = [&hooks, &langPack](QWidget* owner, Win32::HWND view) {
         CMainFrame* frame = MainFrameOf(owner);
@@ -96,7 +167,7 @@
                                reinterpret_cast<Win32::LPARAM>(table.c_str()));
         };
         View::CLoadWorkspace dialog(frame->Context(), &sink, reload, owner);
-        RunModal(hooks, dialog);
+        RunWhereLeft(hooks, ID_LOAD_WORKSPACE, dialog);
     };
     hooks.openSettingsDialog = [&hooks, &appPath](Win32::UINT commandId, QWidget* owner) -> int {
         CMainFrame* frame = MainFrameOf(owner);
@@ -115,7 +186,7 @@
             dialog = std::make_unique<Panes::CSettingGeneralWIE>(context, MainFrameLinks(*frame), owner);
         else if (commandId == ID_SYSTEM_SETTING)
             dialog = std::make_unique<Panes::CSettingSysDlg>(context, appPath.GetSysDBPath(), owner);
-        return dialog ? RunModal(hooks, *dialog) : 0;
+        return dialog ? RunWhereLeft(hooks, commandId, *dialog) : 0;
     };
     // The program's own panes and navigator are made by the frames
     // (CreatePane); the slots replace them in tests and tools.
